Several things go wrong in a feed without leaving a trace. A feed that is not well-formed yields null, and the reason is lost when the caller asks for no error. A feed whose document has no root element gives no tree, silently. Elements whose position is too large to record get location paths without an index. A thread for which the feed keeps no evaluator builds one for each lookup, unnoticed. Have the log tell of these cases, with the lookup message off by default and not repeated for each lookup. Results and returned errors stay as they are.

Four outcomes in this code are silent today, and each of them looks like something else from outside. A null feed, a null tree, a path that selects the wrong element and a slow cell lookup all reach the user as missing, wrong or late rows. I want the log to say which of them happened, at the point where the cause is still known.

The first is parsing. `parse` and `fromPushParser` hand the caller's `error` pointer straight on, and that pointer defaults to null in the header. With null, the description that `XmlDocument::parse` would have filled in, a text of the form "line N: message", goes nowhere. For the input `<r><a></r>` and no error pointer, the caller gets null and nothing else. With the change the result is still null, but a warning carries that description.

I do not want to log every parse failure. A caller that passes an error has the reason and decides what to do with it, and the reception of a feed in pieces does pass one to `fromPushParser`. A message from here as well could report the same failure twice. So both functions substitute a local `platform::Error` only when the pointer is null, and they log only in that case. A small helper, `logUnparsed`, keeps the wording the same for the two.

The second is `buildTree`. It returns null both for a null feed and for a feed whose document has no root element. A null feed means that something failed earlier, so I leave that case quiet. The other case is possible because the public constructor takes any document, and `rootElement` is documented to return null when there is no root. There I log a warning with the feed's `m_serial`, which distinguishes one feed from the next when a source refreshes often.

The third is in `recordPositions`. `setPositions` passes both positions through `fitted`, which turns a position above `HalfMask` into 0, and 0 means that the element has no siblings to be told apart from. The path of such an element then carries no index. Suppose `HalfMask` is 65535, as it would be with 32-bit pointers, and a `channel` has 65537 `item` children. The last two get 0, so their paths read like the path of a lone `item`, and used as an expression that path selects the first one.

I keep what is stored and have `setPositions` return whether both positions fitted. The alternative is to compare the number of children with `HalfMask` after the loop, but that would be wrong for a parent with many children of different names, because those are numbered per name and may all fit. Counting the refusals is exact. In the example, the warning says 2 of 65537 children of `channel` are affected, in one message for the parent and not one for each child. The call for the root in `buildTree` passes zeros, which always fit, so it can ignore the result.

The message speaks of location paths only, and that holds for elements in a default namespace too. Their first position counts all element siblings and their named position counts a subset of them, so the named one cannot overflow unless the first one does. The extra work per child is two comparisons, which I accept in a loop that already looks up sibling counts. This case is practically out of reach with 64-bit pointers, so I would check it by reading and not with a test.

The fourth is `firstStringValue`. When `evaluatorOfThisThread` gives null, the function builds a temporary evaluator for that single lookup. This is intended behaviour and the values are right, but the cost is paid on each lookup and nothing shows it. I log it at debug level, and the category starts at `QtInfoMsg`, so the message appears only when someone turns it on. I place it in `firstStringValue` rather than beside the decision in `evaluatorOfThisThread`, because the latter probably still holds the feed's mutex at that point, and a message handler can be slow.

That message needs a limit, since a long listing does thousands of lookups. A flag in the class would need a header change, so I use a `thread_local` serial, as serials are never reused. Comparing for inequality would repeat the message whenever a thread alternates between two feeds. Requiring a serial greater than the last one reported rules that out: a thread working on feeds 4 and 5 in turn logs each at most once. The price is that a thread that reports feed 5 first stays quiet about feed 4, which is acceptable for a diagnostic.

A test can install a Qt message handler and pin down three things. Parsing a malformed feed without an error pointer returns null and produces one warning in this category. The same input with an error pointer fills the error and produces no warning from here. Finally, a feed made from a document without a root gives a null tree and one warning, while a null feed gives a null tree and none.

@@ -8,6 +8,7 @@
 #include "platform/XmlDocument.h"
 #include "platform/XmlPushParser.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Debug messages (how lookups are served) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(feedLog, "datasource.feed", QtInfoMsg)
+
+// For a caller that asked for no error: the reason would otherwise be lost.
+void logUnparsed(const platform::Error& error) {
+    qCWarning(feedLog).noquote() << "feed is not well-formed:" << error.localizedDescription();
+}
 
 // Compiled expressions are per thread (libxml2 memoises inside them while evaluating).
 platform::XPathCache& threadCache() {
@@ -107,8 +116,10 @@
     return position > 0 && std::uintptr_t(position) <= HalfMask ? std::uintptr_t(position) : 0;
 }
 
-void setPositions(xmlNodePtr element, std::intptr_t position, std::intptr_t namedPosition) {
+// False when a position is beyond its half's range and so left unrecorded.
+bool setPositions(xmlNodePtr element, std::intptr_t position, std::intptr_t namedPosition) {
     element->_private = reinterpret_cast<void*>(fitted(position) | (fitted(namedPosition) << HalfBits));
+    return std::uintptr_t(position) <= HalfMask && std::uintptr_t(namedPosition) <= HalfMask;
 }
 
 std::intptr_t position(xmlNodePtr element) {
@@ -151,8 +162,12 @@
 }
 
 std::shared_ptr<NVSCGDataSourceFeed> NVSCGDataSourceFeed::parse(QByteArray&& bytes, platform::Error* error) {
-    return withRecordedPositions(
-        platform::XmlDocument::parse(std::move(bytes), error, &NVSCGDataSourceFeed::recordPositions));
+    platform::Error unasked;
+    auto document = platform::XmlDocument::parse(std::move(bytes), error ? error : &unasked,
+                                                 &NVSCGDataSourceFeed::recordPositions);
+    if (!document && !error)
+        logUnparsed(unasked);
+    return withRecordedPositions(std::move(document));
 }
 
 std::unique_ptr<platform::XmlPushParser> NVSCGDataSourceFeed::pushParser() {
@@ -161,7 +176,11 @@
 
 std::shared_ptr<NVSCGDataSourceFeed> NVSCGDataSourceFeed::fromPushParser(platform::XmlPushParser& parser,
                                                                          platform::Error* error) {
-    return withRecordedPositions(parser.finish(error));
+    platform::Error unasked;
+    auto document = parser.finish(error ? error : &unasked);
+    if (!document && !error)
+        logUnparsed(unasked);
+    return withRecordedPositions(std::move(document));
 }
 
 NVSCGDataSourceFeed::~NVSCGDataSourceFeed() = default;
@@ -192,27 +211,40 @@
         }
     }
     std::intptr_t index = 0;
+    std::intptr_t unrecorded = 0;
     for (xmlNodePtr child = parent->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         ++index;
+        bool recorded = false;
         if (isDefaultNamespace(child)) {
             SiblingCount& named = unprefixedCounts.named(child);
             ++named.next;
-            setPositions(child, elements > 1 ? index : 0, named.total > 1 ? named.next : 0);
+            recorded = setPositions(child, elements > 1 ? index : 0, named.total > 1 ? named.next : 0);
         } else {
             SiblingCount& count = counts[child];
             ++count.next;
-            setPositions(child, count.total > 1 ? count.next : 0, 0);
-        }
+            recorded = setPositions(child, count.total > 1 ? count.next : 0, 0);
+        }
+        if (!recorded)
+            ++unrecorded;
+    }
+    // One message for the parent, not one for each child.
+    if (unrecorded > 0) {
+        qCWarning(feedLog) << unrecorded << "of" << elements << "children of"
+                           << reinterpret_cast<const char*>(parent->name) << "have positions beyond"
+                           << HalfMask << "and get location paths without an index";
     }
 }
 
 std::shared_ptr<NVSCGDataSourceNode>
 NVSCGDataSourceFeed::buildTree(const std::shared_ptr<NVSCGDataSourceFeed>& feed) {
     xmlNodePtr root = feed ? feed->m_document->rootElement() : nullptr;
-    if (!root)
+    if (!root) {
+        if (feed)
+            qCWarning(feedLog) << "feed" << feed->m_serial << "has no root element: no tree is built";
         return nullptr;
+    }
     // Positions first, breadth by breadth, so that node construction can read any path.
     setPositions(root, 0, 0);
     if (feed->m_positionsRecorded)
@@ -295,6 +327,14 @@
                                                              xmlNodePtr context) {
     if (platform::XPathEvaluator* evaluator = evaluatorOfThisThread())
         return evaluator->firstNodeStringValue(relativeExpression, context);
+    // Every lookup of such a thread comes through here: it reports a feed only when that is newer
+    // than the last one it reported, so that no message repeats.
+    thread_local std::uint64_t newestReported = 0;
+    if (m_serial > newestReported) {
+        newestReported = m_serial;
+        qCDebug(feedLog) << "feed" << m_serial << "already keeps evaluators for" << KeptEvaluators
+                         << "threads: this thread makes one for each lookup";
+    }
     platform::XPathEvaluator temporary(*m_document, &threadCache());
     temporary.useDocumentNamespaces();
     return temporary.firstNodeStringValue(relativeExpression, context);
